The tests for the world window that a page or a scale gives rest on too few inputs. The unscaled print is checked only on a page twice as wide as high, so a fit that cuts the shown window on a portrait page would pass. The printed scale line is only ever expected with whole numbers. On screen, no scaled display is checked that exactly reaches the canvas's limits. Please cover portrait and same-shape pages, fractional print scales in both unit systems, and scaled displays up to those limits. Every existing check should stay.

The unscaled print test opens a view that shows 120 by 90 nmi and prints it on a page of 3000 by 1500 pixels. It expects 180 by 90 nmi in m_rcPrintSize, around the middle of the client area. That is correct, but it exercises only one of the two ways a page can differ from the window, namely a page that is relatively wider than the window.

The rule behind the expected 180 is that the printed world takes the shape of the page without losing any of the shown window. On a wide page the height stays and the width grows. On a tall page the width has to stay and the height has to grow. A program that always keeps the height and derives the width from the page's proportions passes the present check, because for the 2:1 page both rules agree.

A printable page of 2400 by 3150 pixels shows the difference. Under the correct rule the result is 120 nmi across and 120 * 3150 / 2400 = 157.5 nmi high. Under the wrong rule the height stays at 90 and the width becomes 90 * 2400 / 3150, about 68.6 nmi, so almost half of what the user sees is missing on paper. The present lines cannot tell these two apart, and the portrait case can.

I also want the case between the two, a page with the same 4:3 shape as the client area. For 2400 by 1800 pixels the answer is 120 by 90 nmi, unchanged. This is where a comparison of the two proportions switches from one branch to the other, and it would also catch a fit that adds some margin of its own.

A table with a loop suits this better than three separate tests, since only the page size and the two expected extents differ. The scaled print test already works that way, with a Case struct and SCOPED_TRACE, so I follow that form. Every check that the wide page has today, including the centre, the state of the screen afterwards and the absence of messages, then applies to each of the three shapes.

Each case should start from a freshly opened window. I could print three times from one window, but then a failure in the second case might come from something the first job left behind, and the name of the case would mislead. The scaled print test closes the earlier window itself before it calls OpenShowing120By90, which is the behaviour I want in more than one test.

So I move that closing into Open, which OpenShowing120By90 calls. Open first closes a window that is still there and clears view, and then it writes opts. The order matters, because a window that closes probably saves its own settings into the study, and those must not overwrite the options of the next case. When view is null, as in every test that opens only once, nothing changes. The scaled print loop can then drop its own two lines and does the same as before.

In the scaled print test, the text check compares against two fixed strings, one with 2.00 nmi and one with 1.00 km. Both scales are whole numbers, so a page that rounds or truncates the scale before printing it would still satisfy the check. The figure on paper is what a reader measures distances with, so a fractional scale deserves a case in each unit system.

I take 2.5 nmi per inch and 1.5 km per centimetre, both on a page of 2400 by 3150 pixels at 300 dpi, which is 8 by 10.5 inches. The first gives 8 * 2.5 = 20 nmi across and 10.5 * 2.5 = 26.25 nmi high. The second gives 8 * 1.5 * 2.54 = 30.48 km across, about 16.46 nmi after multiplying by kNmiPerCm. These cases also bring in another resolution than the 600 dpi of the printing area case, so the pixels are divided by a different number to get inches.

The expected text then has to depend on the case. Instead of adding a string to the table, I build the text from c.scale with two decimals, keeping the wording for inches and for centimetres. For a scale of 2 this still yields "Scale 1 in = 2.00 nmi", and for 1 in the metric case "Scale 1 cm = 1.00 km", so the existing cases expect exactly what they do today. The new ones expect 2.50 and 1.50. Both fractions are exact in binary, so rounding cannot blur the comparison.

On screen, the scaled display of View > Axis turns a scale into a width by dividing it by 3000. The existing test of a display beyond the limits documents that a window larger than 1600 by 1200 nmi is shifted and ends at the right and bottom limits. What happens exactly at the limit is not pinned down. There the window should fill the limits and stay around the origin, without any visible shift.

A new test therefore runs the command with two scales. 720000 gives 240 by 180 nmi, well inside the limits, and 4800000 gives 1600 by 1200 nmi, which is the limit itself. I derive the typed text from the width in nmi, so the factor of 3000 stands in one place and the expected numbers stay readable. The height is three quarters of the width, which is the proportion of the canvas.

The tolerances follow the neighbouring checks: 0.1 nmi for the centre, since the middle of the client area can fall between two pixels, and 0.01 nmi for the extents. Each width opens its own window here too, which matters because a leftover offset of half a pixel is worth far more nautical miles once the display shows 240 nmi than it is at the start. Starting over keeps that error from growing from one case to the next.

I considered rendering the pages to images for the new shapes as well. I leave that out, because the world window is the value that goes wrong if the fit is wrong, and comparing numbers says directly by how much. No behaviour of the program changes. The unscaled print test gets a new name, since it is no longer about a single page shape, and all of its former expectations remain as the first row of its table.

@@ -106,8 +106,11 @@
         if (view != nullptr) view->GetParentFrame()->SendMessage(WM_CLOSE);
         DemoViewTest::TearDown();
     }
-    // Opens the window on `opts`, scrolled to the canvas's middle.
+    // Opens the window on `opts`, scrolled to the canvas's middle, in place of one opened before.
     void Open() {
+        // Closed before opts is written, so that nothing the old window saves replaces it.
+        if (view != nullptr) view->GetParentFrame()->SendMessage(WM_CLOSE);
+        view = nullptr;
         // Writes opts into the study copy before the document opens; once Open has run, tests
         // change the view's own options and not opts.
         opts.WriteOptions(study);
@@ -522,6 +525,30 @@
     EXPECT_NEAR((w.yMin + w.yMax) / 2, 0, 0.1);
 }
 
+// Up to the canvas's limits of 1600 by 1200 nmi a scaled display stays around the middle; the
+// second width fills the limits exactly.
+TEST_F(TrackBackgroundTest, AxisWithAScaledDisplayUpToTheCanvasLimitsStaysCentred) {
+    opts.m_fDotInterval = 5;
+    for (const int width : {240, 1600}) {
+        SCOPED_TRACE(width);
+        // 720000 and 4800000.
+        const std::string scale = std::to_string(width * 3000);
+        Open();
+        script.OnDialog([&scale](CDialog& dlg) {
+            fwtest::Click(&dlg, 2030);
+            fwtest::Type(&dlg, 2304, scale.c_str());
+            fwtest::Click(&dlg, IDOK);
+        });
+        ASSERT_TRUE(fwtest::SendCommand(graph::ID_GRAPH_AXIS));
+        EXPECT_TRUE(script.Texts().empty()) << ::testing::PrintToString(script.Texts());
+        const graph::WorldWindow w = view->GetWorldWindow();
+        EXPECT_NEAR(w.xMax - w.xMin, width, 0.01);
+        EXPECT_NEAR(w.yMax - w.yMin, width * 3 / 4, 0.01) << "the canvas's proportions";
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, 0, 0.1);
+        EXPECT_NEAR((w.yMin + w.yMax) / 2, 0, 0.1);
+    }
+}
+
 // A scaled display wider and higher than the canvas's limits (1600 by 1200 nmi, one per pixel)
 // is shifted by its left edge, then by its right, and by its top, then its bottom: a window of
 // 2000 by 1500 nmi around the origin ends at the right and bottom limits, so the origin shows
@@ -639,22 +666,35 @@
     }
 };
 
-TEST_F(TrackPrintTest, UnscaledTheShownWindowIsWidenedToAPageTwiceAsWideAsHigh) {
-    OpenShowing120By90();
-    // A printable page of 3000 by 1500 pixels, twice as wide as high.
-    const graphtest::FakePrinter printer(Caps(300, 300, 3000, 1500));
-    const Screen before = Now();
-    const fs::path pdf = study / "fitted.pdf";
-    ASSERT_TRUE(graphtest::PrintToPdf(pdf));
-    const graph::WorldWindow printed = view->GetOptions().m_rcPrintSize;
-    // Unscaled, the page's 2:1 shape widens the 120 by 90 window to 90 * 2 = 180 across, keeping
-    // its height and its middle.
-    EXPECT_NEAR(printed.xMax - printed.xMin, 180, 1e-3);
-    EXPECT_NEAR(printed.yMax - printed.yMin, 90, 1e-3);
-    EXPECT_NEAR(printed.xMin + printed.xMax, 0, 1e-3) << "around the client area's middle";
-    EXPECT_NEAR(printed.yMin + printed.yMax, 0, 1e-3);
-    ExpectSame(Now(), before);
-    EXPECT_TRUE(script.Texts().empty()) << ::testing::PrintToString(script.Texts());
+// Unscaled, the page shows the whole 120 by 90 window and more of the world on one side where
+// its shape differs; the middle stays.
+TEST_F(TrackPrintTest, UnscaledTheShownWindowIsExtendedToThePagesShape) {
+    struct Case {
+        const char* name;
+        int w, h;
+        double width, height;
+    };
+    for (const Case& c : {
+             // Twice as wide as high: 90 * 2 = 180 across.
+             Case{"wide", 3000, 1500, 180, 90},
+             // The window's own 4:3.
+             Case{"same shape", 2400, 1800, 120, 90},
+             // Higher than wide: 120 * 3150 / 2400 = 157.5 high.
+             Case{"portrait", 2400, 3150, 120, 157.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        OpenShowing120By90();
+        const graphtest::FakePrinter printer(Caps(300, 300, c.w, c.h));
+        const Screen before = Now();
+        ASSERT_TRUE(graphtest::PrintToPdf(study / "fitted.pdf"));
+        const graph::WorldWindow printed = view->GetOptions().m_rcPrintSize;
+        EXPECT_NEAR(printed.xMax - printed.xMin, c.width, 1e-3);
+        EXPECT_NEAR(printed.yMax - printed.yMin, c.height, 1e-3);
+        EXPECT_NEAR(printed.xMin + printed.xMax, 0, 1e-3) << "around the client area's middle";
+        EXPECT_NEAR(printed.yMin + printed.yMax, 0, 1e-3);
+        ExpectSame(Now(), before);
+        EXPECT_TRUE(script.Texts().empty()) << ::testing::PrintToString(script.Texts());
+    }
 }
 
 TEST_F(TrackPrintTest, ScaledTheWorldIsTheScaleTimesThePagesInches) {
@@ -678,6 +718,10 @@
                   11 * 2.54F * kNmiPerCm},
              // Without a vertical resolution or paper size the printing area counts.
              Case{"printing area", 600, 0, 4800, 6600, 8, 10, 0, 0, 2, 16, 20},
+             // Fractional scales on 8 by 10.5 inches at 300 dpi.
+             Case{"1 in = 2.5 nmi", 300, 300, 2400, 3150, 0, 0, 0, 0, 2.5F, 20, 26.25F},
+             Case{"1 cm = 1.5 km", 300, 300, 2400, 3150, 0, 0, 1, 3, 1.5F,
+                  8 * 1.5F * 2.54F * kNmiPerCm, 10.5F * 1.5F * 2.54F * kNmiPerCm},
          }) {
         SCOPED_TRACE(c.name);
         opts.m_bScaledPrint = 1;
@@ -686,10 +730,7 @@
         opts.m_fScale = c.scale;
         opts.m_fPaperWidth = c.areaWidth;
         opts.m_fPaperHeight = c.areaHeight;
-        // Closes the previous case's window and opens afresh, so each case's scale options are
-        // written before its document opens.
-        if (view != nullptr) view->GetParentFrame()->SendMessage(WM_CLOSE);
-        view = nullptr;
+        // Opens afresh, so each case's scale options are written before its document opens.
         OpenShowing120By90();
         const graphtest::FakePrinter printer(Caps(c.dpiX, c.dpiY, c.w, c.h));
         const Screen before = Now();
@@ -701,8 +742,11 @@
         const QString text = graphtest::PdfText(study / "scaled.pdf");
         // The page states the scale in the units chosen, inches and nmi or centimetres and
         // kilometres, with two decimals.
-        EXPECT_TRUE(text.contains(c.metric == 0 ? "Scale 1 in = 2.00 nmi" : "Scale 1 cm = 1.00 km"))
-            << text.toStdString();
+        const QString scaleLine =
+            QString(c.metric == 0 ? "Scale 1 in = %1 nmi" : "Scale 1 cm = %1 km")
+                .arg(static_cast<double>(c.scale), 0, 'f', 2);
+        EXPECT_TRUE(text.contains(scaleLine))
+            << scaleLine.toStdString() << " in " << text.toStdString();
     }
 }
 
